Dragging a task gives too little guidance. Nothing on the pointer says which task is being moved, and nothing marks the row or day it would land on. A calendar shows the drop as allowed even where there is no day, and a list doesn't scroll, so rows out of view can't be reached.

While dragging, show the task's text beside the pointer, mark the row or day under it, refuse places that are neither, and scroll a list when the pointer rests near its top or bottom edge. A row without a task should not start a drag, and a drop on no row should ask nothing.

The drag code already gets a task from one place to another, but it says almost nothing on the way. In the `QEvent::MouseMove` case a `QDrag` is built with only a `QMimeData`, which holds the word `day` or `todo`. No pixmap is set, so whatever the platform draws by default follows the pointer, and the person cannot check that the right row was picked up.

The target side is just as silent. The shared `DragEnter` and `DragMove` case computes `ok` and then accepts or ignores the event, so the only hint is the shape of the cursor. For a list, `ok` depends on `indexAt` being valid. For a calendar it depends on the mime type alone, and the comment there says that the day cell is checked only at drop time. The cursor therefore promises a move over the month label or the weekday header, where there is no day to move to.

Treating the two events alike has a subtler cost. Qt delivers the moves that follow only to a widget that accepted the `DragEnter`. If the pointer enters a list over the blank space below its last row, the present code ignores that event, and the list gets no `DragMove` when the pointer then slides up onto a row. The two events need different answers: entry should depend on the type of the data, and each move should depend on the place.

Scrolling is missing for a related reason. The filter returns true for drag moves, so the table's own drag handling never sees them, and Qt's autoscroll for item views cannot start. Letting the event through to the table would not be a good repair, because the view would then apply its own rules about what may be dropped, and those rules know nothing of this private mime type. Its autoscroll functions are protected, so I write a small equivalent here.

For the marker I use a `QRubberBand` as a child of the list's viewport or of the calendar. It draws in the platform's style, it is transparent to the mouse, and it needs no change to the painting of either widget. Marking the row by selecting it is tempting but wrong: the comment in the `MouseMove` case says that the task is read from the source list's current row at the moment of the drop. Moving the selection along with the pointer could therefore change which task is moved.

The marker and the scroll timer need somewhere to live, and the window class should not grow members for them. A small subclass, `DropFrame`, holds both, and `dropFrame` finds it by object name under the watched widget or creates it on first use. This keeps all of the state local to this file, and each widget owns its own frame, so lifetimes take care of themselves. A window in which nobody drags anything creates none of these objects.

Both the frame and the answer to Qt come from one rectangle, `place`. For a list, `rowRectAt` joins the visual rectangles of the row's columns and clips them to the viewport. For a calendar, `dayRectAt` returns `cellRect` when `cellAt` gives a number above 0. An empty `place` hides the frame and ignores the event, and any other shows the frame and accepts it. With one source for both, the marker and the cursor cannot contradict each other.

Take a pointer over the weekday header of a calendar, where `cellAt` gives 0. Under the present lines `ok` is true because the format matches, `list` is null so the second check is skipped, and the move is accepted. Under the new lines `place` is an empty rectangle, so the frame hides and the move is ignored. Over cell 17 both versions accept, but the new one also frames that cell.

For scrolling, take a viewport 200 pixels high and an edge band of 16. At y = 190 the test `at.y() >= parentWidget()->height() - kScrollEdge` compares 190 with 184, so the step is 1 and the list moves down. At y = 10 the step is -1, and at y = 100 it is 0 and the timer stops. The timer fires every 120 ms, so a pointer that merely crosses the band usually triggers nothing, while a resting one scrolls steadily. Scrolling directly from the move events would not do, since some platforms send none while the mouse is still. The scroll bar clamps its own value, so reaching either end needs no special case.

Scrolling a viewport also moves its child widgets, and the frame is one of them. The timer handler therefore hides the frame, changes the scroll bar, and frames whatever row now lies under the remembered point. The drop looks up its row from its own position when it happens, so the task goes to the row that the frame shows.

One situation follows from that. A list scrolled to its end may leave a thin blank strip under a resting pointer, after the last move was accepted over a row. The present drop code would pass 0 as the row, and the confirmation in `gridDayDragDrop` comes before its row check, so the person could be asked about a move that cannot happen. I call `gridDayDragDrop` only when the index is valid. The function itself keeps its order of checks, because tests call it directly and it should answer them as it does today. Only its comments change, so that they speak of calls with row 0 rather than of drops.

The picture is taken from the source list's current row, which is the row that the drop later reads, so it shows the task that will move. It joins the time, category and first line of the notes for the day list, and the category and notes for the to-do list, leaving out blank parts and eliding the line at 260 pixels. The text comes from the model, so it reads as the table shows it. I place the picture 12 pixels below and to the right of the pointer, because Qt warns that a pixmap directly under the cursor can lag on X11, and because it would otherwise cover the marker.

A row without a task would give an empty picture, and a drag from it cannot move anything. `rowHoldsTask` already answers that question, so I check it before the `QDrag` is built and return false, which leaves the mouse move to the table. `dragFrom_` has been cleared by then, so the same press does not try again. The frame has to vanish on every way out: `DragLeave` covers leaving the widget and a cancelled drag, and the drop ends the frame before `guard` runs, since a confirmation box may open there and the list must not scroll behind it.

Tests can send the events directly, without a real drag. I would pin down that a `DragMove` over a calendar's header is ignored and one over a day is accepted with a visible frame, that a `DragEnter` over a list's blank space is accepted while the `DragMove` there is not, and that `DragLeave` hides the frame. A drop on blank list space should raise no prompt even with `dragConfirm` on. The existing calls of `gridDayDragDrop` and `cal1DragDrop` bypass the event code and should give the results they give now.

@@ -1,5 +1,6 @@
 // Moving tasks with the mouse: from a list onto a calendar day, onto the
-// other list, or to another row of the same list.
+// other list, or to another row of the same list. On the way the pointer
+// carries the task's text, and the row or day it would land on is framed.
 
 #include "MainWindow.h"
 
@@ -7,12 +8,18 @@
 #include "MonthCalendar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,131 @@
 // The drag carries which list it came from, in a type of our own so that
 // nothing else's drops are taken for tasks.
 const QString kTaskMime = u"application/x-morvane-task-list"_s;
+
+// The object name a drop target's frame is found by.
+const QString kFrameName = u"taskDropFrame"_s;
+
+constexpr int kPictureTextWidth = 260;  // a longer task text is elided
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;      // from the pointer, right and down
+constexpr int kScrollEdge = 16;         // how near a list's edge scrolls it
+constexpr int kScrollIntervalMs = 120;
+
+// The row under the point as far as it is in view; empty when there is none.
+QRect rowRectAt(const QTableView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return {};
+    QRect row;
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+        row |= list->visualRect(index.siblingAtColumn(column));
+    return row & list->viewport()->rect();
+}
+
+// The day cell under the point; empty when there is none.
+QRect dayRectAt(const MonthCalendar *calendar, const QPoint &at)
+{
+    const int cell = calendar->cellAt(at);
+    return cell > 0 ? calendar->cellRect(cell) : QRect();
+}
+
+// The frame round the place a drop would go to, a child of the list viewport
+// or calendar under the mouse. Over a list it also scrolls the rows while the
+// mouse is near the upper or lower edge, even when it rests there.
+class DropFrame : public QRubberBand {
+public:
+    // `list` is null for a calendar, which does not scroll.
+    DropFrame(QWidget *target, QTableView *list) : QRubberBand(QRubberBand::Rectangle, target), list_(list)
+    {
+        setObjectName(kFrameName);
+        hide();
+    }
+
+    // Frames `place`, or nothing when it is empty.
+    void showAt(const QRect &place)
+    {
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        show();
+    }
+
+    // Takes note of where the mouse is, and starts or stops the scrolling.
+    void follow(const QPoint &at)
+    {
+        if (!list_)
+            return;
+        at_ = at;
+        step_ = at.y() < kScrollEdge ? -1 : at.y() >= parentWidget()->height() - kScrollEdge ? 1 : 0;
+        if (step_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollIntervalMs, this);
+    }
+
+    void end()
+    {
+        scroll_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != scroll_.timerId()) {
+            QRubberBand::timerEvent(e);
+            return;
+        }
+        // Scrolling a viewport moves its children too, so the frame is taken away first and then
+        // put round the row that has come under the mouse.
+        hide();
+        QScrollBar *bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + step_ * bar->singleStep());
+        showAt(rowRectAt(list_, at_));
+    }
+
+private:
+    QTableView *list_;
+    QPoint at_;
+    int step_ = 0;
+    QBasicTimer scroll_;
+};
+
+// The frame of a drop target, made when a drag first needs it.
+DropFrame *dropFrame(QObject *watched, QTableView *list)
+{
+    if (auto *known = watched->findChild<QRubberBand *>(kFrameName, Qt::FindDirectChildrenOnly))
+        return static_cast<DropFrame *>(known);
+    return new DropFrame(static_cast<QWidget *>(watched), list);
+}
+
+// The text of the list's current task on one line, as the pointer carries it.
+QPixmap taskPicture(const QTableView *list, bool dayList)
+{
+    const QList<int> columns =
+        dayList ? QList<int>{kDayTime, kDayCategory, kDayNotes} : QList<int>{kTodoCategory, kTodoNotes};
+    QStringList parts;
+    for (const int column : columns) {
+        const QString text = FirstLine(list->currentIndex().siblingAtColumn(column).data().toString()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString line = metrics.elidedText(parts.join(u"  "_s), Qt::ElideRight, kPictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kPictureMargin, metrics.height() + 2 * kPictureMargin);
+    QPixmap picture(size * list->devicePixelRatio());
+    picture.setDevicePixelRatio(list->devicePixelRatio());
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(list->font());
+    p.setPen(list->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(kPictureMargin, 0, 0, 0), Qt::AlignVCenter, line);
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -80,28 +212,52 @@
             return false;
         // Cleared first, so moves after exec returns start nothing until the next press.
         dragFrom_ = nullptr;
+        // A row without a task has nothing to move, so no drag starts from it.
+        if (!rowHoldsTask(list == tvDay_, selectedRow(list, 0)))
+            return false;
         auto *data = new QMimeData;
         // The payload only names the source list. The task itself is read from that list's current
         // row when the drop happens.
         data->setData(kTaskMime, list == tvDay_ ? "day" : "todo");
         auto *drag = new QDrag(list);
         drag->setMimeData(data);
+        // The picture hangs below and to the right of the pointer, clear of the place it points at.
+        drag->setPixmap(taskPicture(list, list == tvDay_));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
         // exec blocks until the drop is made or cancelled.
         drag->exec(Qt::MoveAction);
         return true;
     }
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragEnter: {
         auto *d = static_cast<QDropEvent *>(e);
-        bool ok = d->mimeData()->hasFormat(kTaskMime);
-        // Over a list, only a body row accepts the drop. A calendar accepts it anywhere here, and
-        // its exact day cell is checked at drop time.
-        if (ok && list)
-            ok = list->indexAt(d->position().toPoint()).isValid();  // over a body row
-        if (ok)
+        // Qt sends the moves that follow only to a widget that accepted the entry. So a task may
+        // come in anywhere, and each move then decides about the place under the mouse.
+        if (d->mimeData()->hasFormat(kTaskMime))
             d->acceptProposedAction();
         else
             d->ignore();
+        return true;
+    }
+    // The mouse went elsewhere, or the drag was cancelled.
+    case QEvent::DragLeave:
+        dropFrame(watched, list)->end();
+        return false;
+    case QEvent::DragMove: {
+        auto *d = static_cast<QDropEvent *>(e);
+        const QPoint pos = d->position().toPoint();
+        DropFrame *frame = dropFrame(watched, list);
+        // Only a body row of a list or a day cell of a calendar accepts the drop, and what accepts
+        // it is framed.
+        QRect place;
+        if (d->mimeData()->hasFormat(kTaskMime)) {
+            place = list ? rowRectAt(list, pos) : dayRectAt(cal_[std::size_t(cal)], pos);
+            frame->follow(pos);
+        }
+        frame->showAt(place);
+        if (place.isEmpty())
+            d->ignore();
+        else
+            d->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
@@ -111,13 +267,17 @@
             return false;
         const bool fromDay = d->mimeData()->data(kTaskMime) == "day";
         const QPoint at = d->position().toPoint();
+        // Before the move, which may ask a question: the list must not scroll on behind it.
+        dropFrame(watched, list)->end();
         d->acceptProposedAction();
         guard([&] {
             if (list) {
                 const QModelIndex index = list->indexAt(at);
-                // View row r is grid row r + 1, so a drop on view row 2 targets grid row 3. Empty
-                // space gives 0, which gridDayDragDrop refuses.
-                gridDayDragDrop(fromDay, list == tvDay_, index.isValid() ? index.row() + 1 : 0);
+                // View row r is grid row r + 1, so a drop on view row 2 targets grid row 3. A list
+                // that scrolled under a resting mouse may have left it over empty space; such a
+                // drop does nothing and asks nothing.
+                if (index.isValid())
+                    gridDayDragDrop(fromDay, list == tvDay_, index.row() + 1);
             } else {
                 MonthCalendar *c = cal_[std::size_t(cal)];
                 const int cell = c->cellAt(at);
@@ -163,8 +323,8 @@
     if (fromDay != toDay) {
         if (!rowHoldsTask(fromDay, selected))
             return;
-        // The person is asked before the target row is checked, so a drop on no row still shows
-        // the prompt.
+        // The person is asked before the target row is checked, so a call with row 0 still shows
+        // the prompt. The mouse never gets here without a row.
         if (options_.dragConfirm &&
             !sv_.prompts.YesNo(fromDay ? u"Really move task between grids?  You will lose the Time and Alarm fields."_s
                                        : u"Really move task between grids?"_s))
@@ -202,8 +362,8 @@
     } else {
         if (row < 1)
             return;
-        // Dropping on the task's own row, or dragging an empty row, moves nothing. The save and
-        // refresh below still run.
+        // Dropping on the task's own row, or a call while an empty row is selected, moves nothing.
+        // The save and refresh below still run.
         if (row != selected && rowHoldsTask(fromDay, selected)) {
             (fromDay ? gridDay_ : gridNonday_).moveRow(selected, row);
             if (fromDay)
